Two internal errors in semantic analysis say too little to trace the fault. An unrecognised operator that has no source text is reported as empty quotes, and a numeric literal requested with an unsuitable type is reported without the type, value or expression. The operator should always be identifiable, and the literal error should give those details whenever an expression is supplied. Other wording and results stay the same.

Both messages come from default branches that are reached only when some other part of the compiler passes a wrong code, so the text of the diagnostic is the main clue to the fault. In OperatorResultType, the default branch lets OperatorName write into a string stream and puts the result between quotes. OperatorName writes nothing for an id that has no source text, and those internal ids are the likeliest to arrive here by mistake. In CreateNumericLiteral, the default branch reports a fixed sentence and drops typeCode, value and expression, although all three are at hand.

For the operator, I keep the quoted name where there is one and fall back to the numeric id only when the stream is empty. With operatorToken 300, which is not a defined operator, the present text is "Unrecognised operator '' in CSemantic::OperatorResultType()". The new text is "Unrecognised operator id 300 in CSemantic::OperatorResultType()". The word "id" stands outside any quotes, so the number cannot be mistaken for source text. I could print the number for every operator, but that would change a message that already identifies its operator, and a reader recognises a symbol faster than a number.

For the literal, I append the type code, the value and the printed expression to the existing sentence when expression is not null. Suppose the type is type::String, which is 3, the value is 42 and the expression prints as 40 + 2. Today the text is only "Bad type in CSemantic::CreateNumericLiteral()". It becomes "Bad type in CSemantic::CreateNumericLiteral(): type 3 for the value 42 of '40 + 2'". The conversion code passes both the written expression and a target type, so a wrong target type there would now be visible in the message. The type stays a number, because that is what the caller passed and it can be looked up directly among the type constants.

When expression is null, I leave the sentence exactly as it is. An existing test calls CreateNumericLiteral with a null expression and type::String, and it may compare the text as well as the null result, which I still have to check. There is also no expression to quote in that case, and the diagnostic is still attached to the statement. The results do not change either: the operator branch still returns type::Void, the literal branch still returns null, and both keep the code kDiagInternal. The default branch in CreateNumericLiteral gets braces now, because it declares a local string, though as the last label in the switch it would compile without them.

A test should pin down four texts. An operator id without a name must show its number, while op::Arrow, which probably has a name, must keep its quoted form. A bad literal type with an expression must show the type, the value and the expression, and the same call with a null expression must give the short sentence. Each test should also confirm the returned type::Void or null, so that the richer text does not hide a change in behaviour.

@@ -91,8 +91,12 @@
     default: {
       std::ostringstream name;
       OperatorName(name, operatorToken);
+      // OperatorName writes nothing for an id without source text, and empty quotes would not tell
+      // which operator came here: such an id is given by its number.
+      const std::string text = name.str();
+      const std::string shown = text.empty() ? "id " + LiteralDecimal(operatorToken) : "'" + text + "'";
       Report(std::make_unique<CGeneral>(
-                 kDiagInternal, "Unrecognised operator '" + name.str() + "' in CSemantic::OperatorResultType()"),
+                 kDiagInternal, "Unrecognised operator " + shown + " in CSemantic::OperatorResultType()"),
              statement);
       return type::Void;
     }
@@ -132,9 +136,19 @@
       if (std::isnan(whole) || whole < 0 || whole > 255) return rangeError(2324);
       return std::make_unique<CLeaf>(LiteralDecimal(static_cast<int64_t>(whole)), tok::CharacterLiteral, type::Character);
     }
-    default:
-      Report(std::make_unique<CGeneral>(kDiagInternal, "Bad type in CSemantic::CreateNumericLiteral()"), statement);
+    default: {
+      // No numeric literal has this type, so the caller asked for the wrong one. With an expression
+      // at hand the message adds the type code, the value and the expression they were meant for;
+      // without one there is nothing to quote and the sentence stands alone.
+      std::string message = "Bad type in CSemantic::CreateNumericLiteral()";
+      if (expression != nullptr) {
+        message += ": type " + LiteralDecimal(typeCode);
+        message += " for the value " + LiteralSignificant16(value);
+        message += " of '" + Printed(expression, statement) + "'";
+      }
+      Report(std::make_unique<CGeneral>(kDiagInternal, std::move(message)), statement);
       return nullptr;
+    }
   }
 }
 
